The generator test accepts any file ending in .png as long as the bytes tIME do not occur in it. A truncated or corrupt picture that comes out the same in both runs therefore passes. Each generated PNG should also have to be structurally complete: intact header, image data, checksums and end, with nothing after it. The PNG and WAV readers behind these checks should be tested on small known files, whole and damaged, so that a reader that accepts too much gets noticed. The comment explaining the little-endian read also gives its 44100 example with the bytes swapped; please correct it.

The only PNG-specific check in the generator loop is `EXPECT_EQ(bytes.indexOf("tIME"), -1)`. It is there so that a modification-time chunk cannot make two builds differ, and it does that job, because a PNG with such a chunk must contain those four bytes. What it cannot do is say anything about the rest of the file. The absence of four bytes is just as true of a broken picture, or of a text file with the wrong extension, as it is of a good PNG.

The comparison between runs does not close that gap either. Its message is "differs between runs", and a generator that writes the same damaged picture twice differs in nothing. Determinism and correctness are separate properties, and for images the test establishes only the first. The sounds are treated more strictly, since the header comment says that each one is parsed as a plain WAV and checked for format, length and level.

A small example shows the problem. Suppose both runs write the 13 characters `not a picture` into a file whose name ends in `.png`. The two copies are equal and `indexOf("tIME")` returns -1, so the present checks raise no objection. With the new check, `IsWholePng` finds that the bytes do not start with the PNG signature and returns false, so the expectation fails and prints the file name.

I want a reader that follows the PNG container itself. After the eight signature bytes, a PNG is a sequence of chunks, each made of a four-byte length, a four-byte name, the data and a four-byte CRC. Walking that sequence catches truncation, corruption and trailing rubbish without decoding a single pixel. It also needs nothing beyond `QByteArray` and integer arithmetic.

The obvious alternative is to load each file through an image class and check that the result is valid. I decide against it because it brings in a graphics module that this test does not include, and the build may not link it here. A decoder may also be lenient about damage after the image data, whereas this test is about the exact bytes on disk. A short walk of the chunks is stricter where it matters here.

I keep the `tIME` search as it stands. Replacing it with a comparison of chunk names would be slightly more precise, since the four bytes could in theory turn up inside compressed data. However, it would also weaken an existing check for little gain. The structural check goes beside it, so a file now has to satisfy both.

The bounds need care, because the reader is meant to be fed damaged files. The loop continues only while at least 12 bytes remain, which is the size of a chunk with no data. The stored length is then compared, as an unsigned value, with the bytes left after those 12, before it is converted to `int`. A corrupt length therefore cannot send `Be32` past the end of the array or turn into a negative offset.

The order of chunks matters too. `IHDR` must be the chunk at offset 8 and may appear nowhere else, which one comparison of two booleans expresses. Its data must be 13 bytes long, and the width and height at offsets 16 and 20 must not be zero. `IDAT` lengths are summed, and when `IEND` is reached the sum must be positive and the file must end exactly there. If the loop runs out of bytes before it meets `IEND`, the answer is false.

The CRC is worth computing because it is the only part of the walk that notices a changed byte inside otherwise well-formed data. It covers the chunk's name and data but not its length, so `Crc32` receives `length + 4` bytes starting at the name. I write it bit by bit instead of with a table, because clarity counts for more than speed in a test. The checksum work should probably stay small next to the two generator runs.

A reader that has only ever seen good files proves little, because one that always returned true would look the same. So I add a 70-byte PNG of one pixel, written out in hex with its checksums as literals. Producing those checksums with `Crc32` would make the test circular, since an error in the function would then agree with itself. With literals, a wrong polynomial or byte order makes the good file fail.

Walking that file by hand gives the expected values. `IHDR` starts at 8 with length 13, so the next chunk starts at 33. `IDAT` also has length 13, so `IEND` starts at 58 and the walk finishes at 70, which is the file size. If the last byte is cut off, only 11 bytes remain at offset 58, the loop stops and the result is false. Today that shortened file contains no `tIME` and would pass if both runs produced it.

The other damaged variants each remove or alter one thing: the `IHDR`, the `IDAT`, the `IEND`, a single byte of image data at offset 45, or the clean ending, by appending an `x`. Each of them aims at a different condition in the walk, and each expected refusal except the plain-text one carries a short message. A failure then says which condition has stopped working.

The WAV reader deserves the same treatment, so I add a sample with two mono 16-bit values at 44100 Hz. The test pins the channel count, rate, bit depth and the samples 1000 and -1000, the second of which shows that the sign survives the conversion to `int16_t`. It also expects a refusal for a missing sample, for extra bytes after the data and for a format code other than 1. Comparing the samples names `std::vector` directly, so `<vector>` belongs among the includes.

Writing that sample exposes a mistake in the comment above `Le`. It claims that the bytes AC 44 00 00 give 44100, but the loop starts at the highest byte, so they yield 0x44AC, which is 17580. The bytes for 44100 are 44 AC 00 00, read as 00 00 AC 44. The code is right and the example is wrong, so only the comment changes there, and the new WAV test holds the true byte order in place. The header comment also needs to mention the stricter PNG check and the tests of the readers.

@@ -1,9 +1,10 @@
 /*
  * Checks the art generator tool and the module's shipped sounds. The generator runs twice into
  * separate temporary folders, and every image and sound must match byte for byte between runs. No
- * PNG may carry a tIME chunk, and the resource list must hold one file entry per image. Each sound
- * is parsed as a plain 44-byte-header WAV and checked for format, length, peak level and silent
- * ends.
+ * PNG may carry a tIME chunk, each must be structurally whole, and the resource list must hold one
+ * file entry per image. Each shipped sound is parsed as a plain 44-byte-header WAV and checked for
+ * format, length, peak level and silent ends. Both readers are themselves checked on small files
+ * written out in hex, whole and damaged.
  */
 #include <QByteArray>
 #include <QDir>
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -37,6 +39,51 @@
     generator.start();
     return generator.waitForFinished(120000) && generator.exitStatus() == QProcess::NormalExit &&
            generator.exitCode() == 0;
+}
+
+// Reads the big-endian four-byte value starting at `at`.
+uint32_t Be32(const QByteArray &b, int at) {
+    uint32_t value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = value << 8 | uchar(b[at + i]);
+    return value;
+}
+
+// The CRC-32 that a PNG stores after each chunk, taken over the chunk's name and data.
+uint32_t Crc32(const QByteArray &bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (char c : bytes) {
+        crc ^= uchar(c);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ (crc & 1 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the chunks and accepts only an IHDR with a non-zero picture size first, some IDAT bytes,
+// and an IEND that ends the file. Each chunk must fit in the file and match its stored CRC.
+bool IsWholePng(const QByteArray &b) {
+    if (!b.startsWith("\x89PNG\r\n\x1a\n"))
+        return false;
+    uint32_t dataBytes = 0;
+    int at = 8;
+    while (b.size() - at >= 12) {
+        const uint32_t length = Be32(b, at);
+        if (length > uint32_t(b.size() - at - 12))
+            return false;
+        const int end = at + 8 + int(length);
+        const QByteArray name = b.mid(at + 4, 4);
+        if (Crc32(b.mid(at + 4, int(length) + 4)) != Be32(b, end) || (name == "IHDR") != (at == 8))
+            return false;
+        if (name == "IHDR" && (length != 13 || Be32(b, 16) == 0 || Be32(b, 20) == 0))
+            return false;
+        if (name == "IDAT")
+            dataBytes += length;
+        at = end + 4;
+        if (name == "IEND")
+            return dataBytes > 0 && at == b.size();
+    }
+    return false;
 }
 
 TEST(ArtGenerator, TwoRunsWriteIdenticalFiles) {
@@ -58,11 +105,29 @@
             // No modification-time chunk may make two builds differ.
             if (file.endsWith(".png")) {
                 EXPECT_EQ(bytes.indexOf("tIME"), -1) << file.toStdString();
+                EXPECT_TRUE(IsWholePng(bytes)) << file.toStdString() << " is not a whole PNG";
             }
         }
     }
     EXPECT_EQ(ReadAll(first.path() + "/art.qrc").count("<file "),
               QDir(first.path() + "/images").entryList(QDir::Files).size());
+}
+
+TEST(PngReader, AcceptsOnlyAWholePicture) {
+    // One RGBA pixel: the signature, then IHDR, IDAT and IEND at offsets 8, 33 and 58.
+    const QByteArray good = QByteArray::fromHex(
+        "89504e470d0a1a0a"
+        "0000000d 49484452 00000001 00000001 0806000000 1f15c489"
+        "0000000d 49444154 78da6364f8cf500f0003860180 5a347d6b"
+        "00000000 49454e44 ae426082");
+    EXPECT_TRUE(IsWholePng(good));
+    EXPECT_FALSE(IsWholePng("not a picture"));
+    EXPECT_FALSE(IsWholePng(good.left(8) + good.mid(33))) << "no IHDR";
+    EXPECT_FALSE(IsWholePng(good.left(33) + good.mid(58))) << "no IDAT";
+    EXPECT_FALSE(IsWholePng(good.left(58))) << "no IEND";
+    EXPECT_FALSE(IsWholePng(good.left(69))) << "last byte missing";
+    EXPECT_FALSE(IsWholePng(good + "x")) << "trailing byte";
+    EXPECT_FALSE(IsWholePng(QByteArray(good).replace(45, 1, "x"))) << "changed image byte";
 }
 
 struct Wav {
@@ -73,8 +138,8 @@
 };
 
 // Reads an unsigned little-endian value of `bytes` bytes starting at `at`, shifting in from the
-// highest byte down; for example, bytes AC 44 00 00 at offset 24 would be read in the order 00 00
-// 44 AC to give 44100.
+// highest byte down; for example, bytes 44 AC 00 00 at offset 24 would be read in the order 00 00
+// AC 44 to give 44100.
 uint32_t Le(const QByteArray &b, int at, int bytes) {
     uint32_t value = 0;
     for (int i = bytes - 1; i >= 0; --i)
@@ -95,6 +160,23 @@
     for (int at = 44; at + 1 < b.size(); at += 2)
         wav.samples.push_back(int16_t(Le(b, at, 2)));
     return true;
+}
+
+TEST(WavReader, AcceptsOnlyThePlainLayout) {
+    // Two mono 16-bit samples at 44100 Hz behind the 44-byte header.
+    const QByteArray good = QByteArray::fromHex(
+        "52494646 28000000 57415645 666d7420 10000000 0100 0100 44ac0000 88580100 0200 1000"
+        "64617461 04000000 e803 18fc");
+    Wav wav;
+    ASSERT_TRUE(ParseWav(good, wav));
+    EXPECT_EQ(wav.channels, 1);
+    EXPECT_EQ(wav.rate, 44100);
+    EXPECT_EQ(wav.bits, 16);
+    EXPECT_EQ(wav.samples, (std::vector<int16_t>{1000, -1000}));
+    Wav bad;
+    EXPECT_FALSE(ParseWav(good.left(46), bad)) << "missing sample";
+    EXPECT_FALSE(ParseWav(good + "LIST", bad)) << "extra bytes after the data";
+    EXPECT_FALSE(ParseWav(QByteArray(good).replace(20, 1, "\3"), bad)) << "format code 3";
 }
 
 TEST(ModuleSounds, EverySoundIsShortNormalisedPcmBesideTheModule) {
